Opening an archive for writing with "a" in the mode keeps the existing entries, but closing it drops what their central directory records hold besides the fixed fields and the name. Extra fields and entry comments vanish, and so does the comment of the archive itself. An archive prepared by another tool therefore loses that information as soon as one file is added to it. Appending should carry all three over byte for byte, so that a reopened archive reports the old entries' extra and comment lengths again. Newly added entries, and archives opened only for reading, should work as before.

In the append branch, OpenWriter loads the old archive into a temporary Reader, copies its entries into the Writer, and then sets extraLength and commentLength to 0 in each record. The comment on that loop says why: the central records are rewritten bare. Close follows the same rule. It writes literal zeros for the extra and comment lengths of every central record, puts only the name after the fixed part, and ends with a zero comment length in the end record.

The loss really begins earlier, in Load. It reads both lengths and uses them to compute total, so it steps over the right number of bytes, but it copies only the name out of the directory buffer. The archive comment after the end record is not copied at all. By the time Close runs, the bytes are no longer in memory, and the new entries start where the old directory was. Zeroing the lengths is therefore the only consistent thing OpenWriter can do today, and the fix has to start where the directory is parsed.

I want Entry to hold these bytes next to the name. One string called trailer is enough, containing the extra field followed directly by the comment, exactly as they lie in the record. The two lengths in info already say where one ends and the other begins, and Close has to write them in that same order. Two separate strings would make every Entry larger, and nothing here needs the parts separately. I also don't want to interpret the extra field. The old entries stay at their offsets and keep their names, so copying the field unchanged is the safest treatment.

Only appending needs the bytes, while Load also serves ordinary reading. A Reader flag, keepTrailers, is false by default, and OpenWriter sets it before calling Load. A Reader opened for extraction then doesn't hold comments that nobody asks for, although its records still report the lengths as they do now. Passing a parameter to Load would work as well, but it would also touch the reading path, which has no interest in the choice. The paks and texture archives are opened for reading through this class, so I prefer to leave that path as it is.

The archive comment belongs to the whole file, so it goes into a comment string on both Reader and Writer. Load takes its length from offset 20 of the end record, which is the last 16-bit field of the 22-byte fixed part. That number comes from the file and may claim more than the file contains, so I limit it to the bytes left in buf after the record. If the field says 10 and only 4 bytes follow, those 4 are kept and Close writes a length of 4. The subtraction for the remaining bytes can't wrap, because the search only tests positions where a complete end record fits.

The entry trailer needs no such limit. Load has already returned false if pos + total goes past the end of the directory buffer, and total includes both variable lengths. The copy starts after the name and takes extraLength + commentLength bytes, so it stays inside the range that was just checked. Both parts may contain zero bytes. That is harmless, because the strings are assigned with an explicit length and written through their iterators.

As an example, take an archive with one entry "a.txt" that has a 9-byte extra field and the comment "first", plus the archive comment "build 7". Its central record is 46 + 5 + 9 + 5 = 65 bytes long. If I append "b.txt" today, Close writes two records of 51 bytes each and a 22-byte end record, which makes 124 bytes with all three items gone. With the new code the first record is 65 bytes again and the second is 51, so cdSize is 116. The end record takes 22 + 7 = 29 bytes, and the buffer holds 145.

Close now depends on one invariant: the two lengths in info must add up to the size of trailer. For loaded entries this follows from Load running with the flag set. For entries added afterwards, both lengths have to be zero and trailer empty. AddFile probably guarantees that by value-initialising its Entry, but I still have to check it. The comment in Close with the 51 and 73 byte figures also needs a small correction, since those numbers hold only when there is no extra field and no comment.

cdSize is still taken before the end record goes into the buffer. It therefore covers the trailers, which belong to the central records, but not the archive comment, which doesn't. The comment's length always fits its 16-bit field, because it was read from a field of the same width and can only have been shortened.

A test should assemble a small archive byte by byte with an extra field, an entry comment and an archive comment, append one file, and close it. After reopening, the old entry should report its original extraLength and commentLength, and the raw bytes should match, including a zero byte inside the extra field. The new entry should report 0 for both. A second append on the result would show that nothing is lost over repeated rounds, and an archive whose comment is cut short should come back with just the bytes that were there.

@@ -110,6 +110,10 @@
 {
     kxZipEntryInfo info;
     std::string name;
+    // The extra field and then the comment of the central record, byte for byte; extraLength and
+    // commentLength in info add up to its size. Loaded only when Reader::keepTrailers is set, and
+    // empty for an entry that has neither.
+    std::string trailer;
 };
 } // namespace
 
@@ -124,6 +128,10 @@
     std::vector<Entry> entries; // directory order
     size_t current = 0;         // entries.size(): no current entry
     uint32_t cdOffset = 0;      // where the central directory starts
+    // Set before Load by a caller that is going to write the directory again: Load then also fills
+    // the entries' trailers and comment. Extraction needs neither, so plain reading leaves it off.
+    bool keepTrailers = false;
+    std::string comment; // the archive's own comment
     std::unordered_map<std::string, kxZipEntryInfo> index;
     std::string path;
 
@@ -173,6 +181,14 @@
         if (static_cast<uint64_t>(cdOffset) + cdSize > endPos)
             return false;
         this->cdOffset = cdOffset;
+        if (keepTrailers)
+        {
+            // The archive comment follows the end record. Its length is limited to the bytes that
+            // the file has there, so a comment that was cut short is kept as far as it goes.
+            size_t length = Get16(end + 20);
+            size_t rest = buf.size() - at - kEndRecordSize;
+            comment.assign(reinterpret_cast<const char*>(end + kEndRecordSize), length < rest ? length : rest);
+        }
         std::vector<uint8_t> cd(cdSize);
         if (cdSize && !ReadAt(fd, cd.data(), cd.size(), cdOffset))
             return false;
@@ -211,6 +227,9 @@
             if (pos + total > cd.size())
                 return false;
             e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), f.nameLength);
+            if (keepTrailers)
+                e.trailer.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize + f.nameLength),
+                                 static_cast<size_t>(f.extraLength) + f.commentLength);
             pos += total;
             entries.push_back(std::move(e));
         }
@@ -229,6 +248,7 @@
     FILE* file = nullptr;
     std::vector<Entry> entries;
     uint64_t offset = 0; // where the next local header goes
+    std::string comment; // the archive's comment, taken over when appending; else empty
     std::string path;
 
     ~Writer()
@@ -353,15 +373,15 @@
         if (size < 0)
             return false;
         old.fileSize = static_cast<uint64_t>(size);
+        old.keepTrailers = true; // Close writes the extra fields and comments back
         if (!old.Load())
             return false;
         // New entries start where the old directory was, and the first one added overwrites it.
-        // The old records therefore have to be in memory by now, and Close must run to give the
-        // archive a directory again.
+        // The old records, with their extra fields and comments, and the archive comment therefore
+        // have to be in memory by now, and Close must run to give the archive a directory again.
         w->offset = old.cdOffset;
         w->entries = old.entries;
-        for (Entry& e : w->entries)
-            e.info.extraLength = e.info.commentLength = 0; // the central records are rewritten bare
+        w->comment = old.comment;
         // "r+b" keeps the existing entry data in place, where "wb" would empty the file.
         w->file = plOpenFile(path.GetText(), "r+b");
         if (!w->file || std::fseek(w->file, static_cast<long>(w->offset), SEEK_SET) != 0)
@@ -407,17 +427,21 @@
             Put32(cd, f.compressedSize);
             Put32(cd, f.uncompressedSize);
             Put16(cd, static_cast<uint32_t>(e.name.size()));
-            Put16(cd, 0); // extra
-            Put16(cd, 0); // comment
+            // Both lengths are 0 for an entry added by this writer; an entry kept from the old
+            // archive has the ones it was loaded with, and its trailer holds that many bytes.
+            Put16(cd, f.extraLength);
+            Put16(cd, f.commentLength);
             Put16(cd, 0); // disk
             Put16(cd, f.internalAttributes);
             Put32(cd, f.externalAttributes);
             Put32(cd, f.offset);
             cd.insert(cd.end(), e.name.begin(), e.name.end());
+            cd.insert(cd.end(), e.trailer.begin(), e.trailer.end());
         }
         // The size is taken before the end record is added to the same buffer, as it must cover
-        // the central records alone. With one entry named "a.txt" at offset 0 and w.offset at
-        // 1000, cdSize is 46 + 5 = 51, the buffer grows to 73 bytes and the file ends at 1073.
+        // the central records alone. With one entry named "a.txt" at offset 0, no extra field, no
+        // comments and w.offset at 1000, cdSize is 46 + 5 = 51, the buffer grows to 73 bytes and
+        // the file ends at 1073.
         uint32_t cdSize = static_cast<uint32_t>(cd.size());
         Put32(cd, m_alternativeSignatures ? kEndQL : kEndPK);
         Put16(cd, 0); // this disk
@@ -426,7 +450,9 @@
         Put16(cd, static_cast<uint32_t>(w.entries.size()));
         Put32(cd, cdSize);
         Put32(cd, static_cast<uint32_t>(w.offset));
-        Put16(cd, 0); // comment
+        // The comment came from a record with the same 16-bit length field, so its size fits.
+        Put16(cd, static_cast<uint32_t>(w.comment.size()));
+        cd.insert(cd.end(), w.comment.begin(), w.comment.end());
         bool ok = std::fseek(w.file, static_cast<long>(w.offset), SEEK_SET) == 0 &&
                   std::fwrite(cd.data(), 1, cd.size(), w.file) == cd.size() && std::fflush(w.file) == 0;
         // Cuts off what may lie beyond the new end, such as the rest of a longer old directory or
